When the version resource tests read a string value, they trust it to end in a null character and ignore the length the system reports. A malformed value could therefore make them read past its end. Reading should stop at that length. The tests should also pin down that an absent string name gives "(none)" and that a missing file has no version resource.

`String` asks `VerQueryValueA` for a value and receives a pointer in `block` and a size in `length`. It then returns `static_cast<const char*>(block)`, which the return type turns into a `std::string` by scanning for a null character. `length` is filled in but never consulted, so the end of the text depends entirely on a terminator being present. These tests exist to judge a resource, so the helper should not assume that the resource is well formed.

For a normal value nothing should change. If "ProductName" is stored as `Polflip` plus its terminator, `length` is 8. The present code stops at the null and gives "Polflip". The new code builds an eight-character string, finds the null at index 7 and returns the first seven characters, again "Polflip". If the same value came back with a `length` of 7 and no terminator, the present code would continue into whatever bytes follow until it met a zero, possibly outside the buffer. The new code copies seven characters, `find` returns `npos`, and `substr` keeps all seven.

Building the string from pointer and length alone would be shorter, but the reported length normally includes the terminator, so the result would carry a trailing null and each comparison with a plain literal would fail. Cutting at the first null handles both forms, and it keeps today's result for a value with an extra null inside it. A `length` of zero gives an empty string, which stays distinct from "(none)". `std::string` can do all of this by itself, so no further header is needed.

The other edge case is a name that the table lacks. The comparison loop prints `s.name` next to the mismatch, which is only useful if `String` answers "(none)" for a missing entry and not some other entry's text. No test states that directly. I want one that asks for an invented name and for two near misses of a real one, "ProductNam" and "ProductNames", because a lookup that matched on a prefix would be the likeliest way to get a wrong answer. Asking for "ProductName" afterwards, on the same object, shows that failed queries do not disturb a later one.

The tests also lean on `Found` to tell whether a resource was loaded, yet they only ever expect it to be true. Adding ".missing" to the library path gives a file that should not exist, and there `Found` has to be false. I stop at that check and make no queries on the object, because they are only meant to follow a successful `Found`. The unterminated value gets no test of its own: it would need a hand-built malformed resource, and how the system function treats such a block is not something I want a test to depend on.

@@ -50,7 +50,10 @@
         void* block = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(bytes_.data(), path.c_str(), &block, &length) || !block) return "(none)";
-        return static_cast<const char*>(block);
+        // The length counts characters. The text ends at its first null character, or at that
+        // length when the value has no terminator, so nothing beyond the value is read.
+        const std::string text(static_cast<const char*>(block), length);
+        return text.substr(0, text.find('\0'));
     }
 
 private:
@@ -98,4 +101,25 @@
     for (const auto& s : strings) EXPECT_EQ(info.String(s.name), s.value) << s.name;
 }
 
+// The comparisons above can name a missing string only because `String` answers "(none)" for it and
+// not with the text of another entry.
+TEST(VersionResource, AnswersNoneForAStringThatIsNotThere) {
+    VersionInfo info(POLFLIP_LIBRARY_PATH);
+    ASSERT_TRUE(info.Found());
+    // The last two are a real name with a letter too few and a letter too many: only a whole name
+    // may match.
+    for (const char* name : {"NoSuchString", "ProductNam", "ProductNames"}) {
+        EXPECT_EQ(info.String(name), "(none)") << name;
+    }
+    // The failed queries leave the next one intact.
+    EXPECT_EQ(info.String("ProductName"), "Polflip");
+}
+
+// The tests above rely on `Found` to notice that nothing was loaded.
+TEST(VersionResource, FindsNothingForAFileThatIsNotThere) {
+    const std::string missing = std::string(POLFLIP_LIBRARY_PATH) + ".missing";
+    VersionInfo info(missing.c_str());
+    EXPECT_FALSE(info.Found()) << "a version resource in " << missing;
+}
+
 }  // namespace
